A qualification fitter is only good for one load. Loading measurements again, after a failed load or a finished fit, adds to what the first load left behind, so the next fit does not start clean. Let a caller load again on the same fitter and get the fit a new fitter would give. Any load, even a refused one, should discard the earlier measurements and result.

Today only the constructor puts MFitterQualificationPlate into its starting state. It creates the patches, sets the plate width and the two normals to kUnset, and selects formula 4. LoadMeasurements resets none of this before it takes the data's mutex. The comment there says that a false return can come after earlier patches have been loaded, so a caller who corrects the data and tries again works with a partly filled fitter. LoadLine copies stripes into the patch's own arrays and keeps a stripe even when its pose status fails, so a second load most likely appends to the first.

Take a fitter that has loaded nine good lines and loads the same lines again. The constructor gives step 0 a patch for 10 stripes and step 8 a patch for 20. Under the present lines those patches would then hold 20 and 40 stripes, which no longer match the expected counts. Under the new lines both loads end with 10 and 20. The width shows the same difference: if a load of 150 is followed by one that is refused for its line count, the width probably stays at 150 today, whereas the new lines return it to NaN before the data is even examined.

Replacing the patches alone is not enough. A completed fit also leaves m_phase, the plane offsets, the scanner transform, the compensation, the statistics and the solver behind. A leftover m_phase of true is the most harmful of these, because the next calculation would begin in the second phase's layout. I therefore return every member that a calculation changes to its initial value, including the parameter index lists. The step lists m_sides, m_top and m_all are constant configuration and stay as they are.

The class declaration has no reset method, and I want to leave it alone, so the reset sits at the top of LoadMeasurements. The two starting values that take more than a literal, the set of empty patches and the formula 4 compensation, come from file-local helpers that the constructor also uses, so a new fitter and a reloaded one cannot drift apart. Resetting only after a successful load would not work, since the load itself needs empty patches. The reset touches only the fitter's own members, so it runs before the mutex is taken and does not hold up the thread that appends stripes.

The visible consequence is that a result must be read before the next load, because even a refused load clears it. Callers that load once into a new fitter get the same starting values as before. A test should fit one data set, reload a fresh copy of it into the same fitter and compare the result with that of a new fitter. It should also follow a failed load with a good one, and check that Fit after a load refused for its line count returns kMissingSetup, as it does for a fitter that was never loaded.

@@ -56,6 +56,21 @@
   return false;
 }
 
+// One empty patch per step: twenty stripes in step 8, ten in the others.
+std::vector<MPlateFitPatch> EmptyPatches() {
+  std::vector<MPlateFitPatch> patches;
+  for (int step = 0; step < MFitterQualificationPlate::kSteps; ++step) {
+    patches.emplace_back(step == 8 ? 20 : 10);
+  }
+  return patches;
+}
+
+MParametersCompensatorVelocity StartingCompensation() {
+  MParametersCompensatorVelocity compensation;
+  compensation.Formula = 4;
+  return compensation;
+}
+
 }  // namespace
 
 // Each text is registered as its own key before the event is logged. Without a registry the naming
@@ -71,13 +86,33 @@
 }
 
 MFitterQualificationPlate::MFitterQualificationPlate()
-    : m_plateWidth(kUnset), m_n(kUnset, 0, 0), m_m(kUnset, 0, 0) {
-  for (int step = 0; step < kSteps; ++step) m_patches.emplace_back(step == 8 ? 20 : 10);
-  m_compensation.Formula = 4;
-}
-
+    : m_patches(EmptyPatches()),
+      m_plateWidth(kUnset),
+      m_n(kUnset, 0, 0),
+      m_m(kUnset, 0, 0),
+      m_compensation(StartingCompensation()) {}
+
+// Every load starts a new calculation: whatever an earlier load or fit left is dropped first, also
+// when this load is then refused.
 bool MFitterQualificationPlate::LoadMeasurements(const MPlateQualificationData& data,
                                                  double plateWidth) {
+  // Only the fitter's own members change here, so the data's mutex is not needed yet.
+  m_patches = EmptyPatches();
+  m_plateWidth = kUnset;
+  m_phase = false;
+  m_d0 = m_d1 = 0.0;
+  m_n = m_m = MPoint3D(kUnset, 0, 0);
+  for (std::vector<int>* layout :
+       {&m_rotation, &m_offsets, &m_translation, &m_axes, &m_velocity}) {
+    layout->clear();
+  }
+  m_parameterCount = 0;
+  m_scanner = MTransform3D();
+  m_compensation = StartingCompensation();
+  m_condition = 0.0;
+  m_statistics = MStatistics();
+  m_jacobian = MMatrixDense();
+  m_solver.reset();
   // Held across the count check and the loads, so they see one state of the data. A false return
   // can come after earlier patches have been loaded.
   MMutexLock lock(data.GetMutex());
